Text inside a CDATA section is lost or garbled when marked-up input is spoken. The section is treated as a declaration and dropped up to the first ">", so `<![CDATA[a > b]]>` is spoken as " b]]>", and a section with no ">" in its content is silent. CDATA is the usual way to pass text containing "<" or "&" without escaping it, so its content should be spoken literally. The section should join the text around it as if its delimiters were absent, including for sentence ends. If a section is never closed, the rest of the input should be spoken literally.

ReadTag has three rules for constructs that begin with "<!" or "<?". Comments run to "-->", processing instructions run to "?>", and any other "<!" is a declaration that runs to the next ">". A CDATA section has no rule of its own, so it falls into the last one. The returned Tag keeps its default Kind, which is Skip, and Handle returns for Skip without speaking anything. For a DOCTYPE that is right, but for CDATA it discards the very text the author wanted to protect.

The input `<![CDATA[a > b]]>` shows the worse form of the problem. It has 17 code points, with "a" at index 9 and the inner ">" at index 11. Today skipTo stops at that inner ">", so tag.end is 12 and everything up to there is dropped. The remaining " b]]>" is then ordinary text, so the listener hears half the expression followed by stray delimiters. With `<![CDATA[AT&T]]>` the first ">" is the closing one, so the whole section is silent.

The voice passes its XML flag straight to TranslateSapiXml and later uses Map, SentenceLength and Emphasized to report positions in the original text. Whatever I do must therefore keep each spoken character tied to its real source index. That rules out rewriting the input beforehand, for example by turning the section into escaped entities, because every index after it would shift.

Instead I let ReadTag recognise the section and describe it. A new Kind, CData, comes with textBegin and textEnd, which bound the content, while end still points past the whole construct. The check has to come before the "<!" rule, since that rule matches the same prefix. For the example above, textBegin is 9, textEnd is 14 and end is 17. The opening delimiter is compared exactly, in capitals, as XML defines it, so a lower-case variant remains a declaration as it is now.

Handle is the natural place to speak the content. It calls TextChar with isXml false for each index from textBegin to textEnd. That is the same literal mode that plain, unmarked input uses, so "<" and "&" are taken as characters and then escaped for the SSML. In that mode each call should advance by exactly one code point, so the loop cannot run past textEnd into the closing delimiter. Because the indexes are those of the source, positions need no correction. The voice, rate or emphasis in force around the section should apply inside it too, since the characters take the normal text path.

The sentence flush at the top of Handle needs an exception. It exists because markup separates words the way a space would. A CDATA delimiter writes nothing to the SSML, so the engine sees the content directly next to the text before it. In `3.<![CDATA[5]]>` the engine receives "3.5", and ending a sentence after "3." would contradict what is spoken. I therefore skip FlushSentence for CData only, and the characters inside the section decide whether a pending sentence end holds. All other kinds flush as before, and the comment on sentence ends needs to say that CDATA delimiters do not count.

LastTextPosition has to change as well, or the line break after a period would go wrong. That function finds the last index that holds real text, and it jumps over every construct ReadTag accepts. In `Done.<![CDATA[ Next]]>` the period is at index 4 and the final "t" is at index 18. If the function kept jumping over the section, it would return 4, and the period would look like the end of the text even though " Next" follows. Searching the content backwards for a character that is not white space gives 18. For other kinds textBegin and textEnd are both 0, so the loop does nothing.

An unclosed section needs a decision. Today `<![CDATA[hello` finds no ">" and swallows the rest of the input. Keeping that would be the smaller change in behaviour, but silently losing speech is the result I want to avoid, and the header promises that malformed markup is spoken as text. So textEnd and end both become the size of the text, and "hello" is spoken. Comments and processing instructions keep their rule of swallowing the rest, because their content is never meant to be heard.

An empty section, `a<![CDATA[]]>b`, has equal textBegin and textEnd, so neither loop runs and the output is "ab" with no break. A section ends at the first "]]>", as in XML, and an entity such as "&amp;amp;" inside it is spoken character by character instead of being decoded.

Tests should pin down that `<![CDATA[a > b]]>` yields "a &gt; b" in the SSML with no trace of the delimiters, and that the "b" maps back to source index 13. They should also check that `3.<![CDATA[5]]>` records no sentence end after the period, that `Done.<![CDATA[ Next]]>` gets a line break after "Done.", and that the unclosed form is spoken. A DOCTYPE declaration should stay silent, to show that the "<!" rule still applies to it.

@@ -6,7 +6,8 @@
  * SSML elements match that State. Voice changes, silences and bookmarks become numbered <mark>
  * elements with a matching SsmlMark. Sentence ends and emphasized spans are collected as source
  * positions. After translation, Map, SentenceLength and Emphasized answer queries on the finished
- * SsmlText.
+ * SsmlText. The content of a CDATA section is text like any other, except that '<' and '&' inside
+ * it stand for themselves.
  */
 #include "SapiXml.h"
 
@@ -64,10 +65,14 @@
 };
 
 struct Tag {
-    enum class Kind { Start, End, Empty, Skip } kind = Kind::Skip;
+    enum class Kind { Start, End, Empty, Skip, CData } kind = Kind::Skip;
     std::string name;
     std::vector<Attribute> attributes;
     std::size_t end = 0;  // index of the code point after the tag
+    // The literal content of a CData section is [textBegin, textEnd) of the source; for every other
+    // kind the range is empty.
+    std::size_t textBegin = 0;
+    std::size_t textEnd = 0;
     // Returns the first attribute whose name matches case-insensitively; later duplicates are
     // ignored.
     const std::string* Find(std::string_view attr) const {
@@ -135,6 +140,19 @@
     }
     if (startsWith(i, U"<?")) {
         tag.end = skipTo(i + 2, U"?>");
+        return tag;
+    }
+    // A CDATA section holds text to be spoken, so it must be recognised before the declaration rule,
+    // which matches the same "<!". For example, "<![CDATA[a > b]]>" has the content "a > b".
+    constexpr std::u32string_view kCDataOpen = U"<![CDATA[";
+    constexpr std::u32string_view kCDataClose = U"]]>";
+    if (startsWith(i, kCDataOpen)) {
+        tag.kind = Tag::Kind::CData;
+        tag.textBegin = i + kCDataOpen.size();
+        // A section that is never closed takes the rest of the text as its content, so nothing is
+        // lost; find then returns npos, which is larger than n.
+        tag.textEnd = std::min(text.find(kCDataClose, tag.textBegin), n);
+        tag.end = skipTo(tag.textBegin, kCDataClose);
         return tag;
     }
     if (startsWith(i, U"<!")) {
@@ -263,6 +281,12 @@
             if (isXml && text_[i] == '<') {
                 const Tag tag = ReadTag(text_, i);
                 if (tag.end > i) {
+                    // The content of a CDATA section is text too; other kinds have an empty range.
+                    for (std::size_t k = tag.textEnd; k-- > tag.textBegin;) {
+                        if (IsSpace(text_[k])) continue;
+                        last = static_cast<std::int32_t>(k);
+                        break;
+                    }
                     i = tag.end;
                     continue;
                 }
@@ -478,11 +502,17 @@
         const auto start = static_cast<std::int32_t>(at);
         const auto length = static_cast<std::int32_t>(tag.end - at);
         // Markup separates words the way a space would for the engine, so a
-        // sentence that ends right before a tag still ends.
-        FlushSentence(start);
-        // FlushSentence has just ended any sentence that stopped right before this tag.
+        // sentence that ends right before a tag still ends. The delimiters of
+        // a CDATA section write nothing, so its content joins the text before
+        // it: "3.<![CDATA[5]]>" is spoken as "3.5" and ends no sentence.
+        if (tag.kind != Tag::Kind::CData) FlushSentence(start);
         switch (tag.kind) {
             case Tag::Kind::Skip: return;
+            case Tag::Kind::CData:
+                // With isXml false, '<' and '&' are plain characters and every call advances by one
+                // code point, so the loop stops exactly at textEnd.
+                for (std::size_t i = tag.textBegin; i < tag.textEnd;) i = TextChar(i, false);
+                return;
             case Tag::Kind::Empty: Apply(tag, start, length); return;
             case Tag::Kind::Start:
                 // The state is saved before Apply so the end tag can undo the change; empty tags
@@ -511,7 +541,8 @@
     }
 
     // Sentence ends: ".", "!" or "?" (closing quotes and brackets may follow)
-    // before white space, markup or the end of the text.
+    // before white space, markup or the end of the text. The delimiters of a
+    // CDATA section do not count as markup here.
     void FlushSentence(std::int32_t) {
         // The recorded end is the source position just past the closing punctuation; -1 means
         // nothing is pending.
